The certificate tests cover too little of how real servers are certified. Describing a certificate for the user is checked only on a self-signed one, where subject and issuer are the same, so confusing the two would go unnoticed. The checks on which certificates the system's authorities vouch for lack four situations: a certificate issued through an intermediate authority, one signed by a different authority, one made out for client as well as server authentication, and one whose common name differs from its alternative names. Please cover these, since a wrong answer here decides what a user is asked to trust.

The describing test takes its certificate from self.pem, passes rdp.example, port 3390 and the gateway flag to describe_certificate, and compares the fingerprint with the one that the openssl tool prints. The weak point is the choice of certificate. A self-signed certificate has the same distinguished name as subject and issuer, so no expectation on it can tell the two fields apart.

Suppose describe_certificate filled issuer from the subject by mistake. For self.pem the result would still be right, because both names are equal. For a certificate that an authority signed, the user would read the server's own name where the signer's name belongs. That field helps a person decide whether to accept a certificate, so I want a test in which the two names differ.

The vouching side has a similar gap in its material. In initTestCase, the server certificate is signed directly by the test authority, its common name is also one of its alternative names, and its extended key usage is serverAuth alone. The certificates that follow it there are variants that must be refused. What is missing is the range of certificates that are sound, or nearly so, and that real servers do present.

The contract of system_vouches_for gives me the expected answers. It vouches for a certificate made out for server authentication that names the host in its subjectAltName, and it never relies on the common name. It also says that a certificate issued through an intermediate authority is not vouched for, because FreeRDP hands over the server's own certificate only. That last sentence describes a deliberate limit, and a deliberate limit deserves a test.

For the intermediate case I need a chain of three: the test authority, an authority that it signs, and a server certificate signed by that second one. TestAuthority signs only with its own ca.key, so it can make the middle certificate but not the last one. I add a small helper, issue_through, which creates a key and a request and then signs the request with the key of a named certificate in the same folder. Extending TestAuthority would also work, but one test needs this, so the helper can stay private to the test class.

A refusal proves little if the certificate is broken for some other reason. If the signing step produced a certificate without its extensions, the new row would pass and show nothing about intermediates. So initTestCase asks openssl verify to check the last certificate for the sslserver purpose, with intermediate.pem as its trusted signer. It needs -partial_chain because that signer is not self-signed. Only when the output ends in ": OK" does the setup go on, and the refusal then comes from the missing link in the chain.

With through-intermediate.pem, ca.pem installed and rdp.example as the host, the expected answer is false. Nothing in the present setup creates such a certificate, so a change that began to accept it without the link would go unseen. I do not add a row with the intermediate installed alongside ca.pem. The contract does not spell out that combination, and I prefer not to pin behaviour that I would only be inferring.

For the different authority, I create a second TestAuthority in a subfolder, because both write ca.pem and ca.key under fixed names and would otherwise overwrite each other. Its constructor takes only a folder, so the two authorities probably carry the same subject name with different keys. If so, the refusal rests on the key and signature rather than on an unknown issuer name, which makes it the stronger test. The rows hold either way, so I do not assert that the names match.

That certificate gets two rows. With ca.pem installed, other/server.pem must be refused for rdp.example. With other/ca.pem installed, the same certificate must be accepted for the same host. The pair shows that the answer follows the installed authority and that the certificate itself is good. This needs QDir to create the subfolder, so I include its header directly rather than rely on another Qt header to bring it in.

The certificate with two uses carries extendedKeyUsage=serverAuth,clientAuth. Many public certificates have carried both, so refusing them would bring needless questions to users. The setup already has serverAuth alone and clientAuth alone, but an implementation that compared the usage for equality instead of looking for server authentication in it would treat both of those correctly. For two-uses.pem with ca.pem and rdp.example the expected answer is true, which rules out such a comparison.

The last new certificate has the common name other.example, while its alternative names are still rdp.example and 10.9.8.7. It must be accepted for rdp.example and refused for other.example. This differs from a certificate with no alternative names at all, because here both sources are present and disagree. Together the two rows show that the alternative names are what count, and that a common name neither adds a host nor spoils a good one.

For the description, I add a data-driven test, describes_who_signed_it, rather than reshape the one on self.pem, whose expectations stay as they are. Each row names a certificate, the certificate of its signer and the expected subject. The issuer must equal the subject that describe_certificate reports for the signer. I choose that over a literal for ca.pem, because TestAuthority picks that name itself and the test should not depend on its wording.

Take through-intermediate.pem as an example. Its subject should read CN=rdp.example and its issuer CN=Intermediate Authority, and the row for intermediate.pem pins that second string as a literal subject. With the mistake described earlier, issuer would be CN=rdp.example and the comparison would fail. The test also passes an address, port 443 and no gateway, so the connection details are checked with values other than those used for self.pem.

Both describing tests now need the fingerprint as openssl prints it, so I move that call into shown_fingerprint and let each test use it. The check that the fingerprint has 95 characters stays, and it still guards against an empty answer from the tool. The setup has to generate several more RSA keys of 2048 bits and so takes somewhat longer, but it runs once for the whole class. No production code has to change, since every expected answer follows from what the two functions already promise.

@@ -3,6 +3,7 @@
 #include "support/test_authority.h"
 #include "support/test_environment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void describes_who_signed_it_data();
+    void describes_who_signed_it();
     void describes_what_openssl_shows();
     void not_a_certificate();
     void self_signed_is_not_vouched_for();
@@ -27,7 +30,11 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
     QByteArray read(const QString& name) const;
     QString openssl(const QStringList& arguments, const QByteArray& input = {});
+    QString shown_fingerprint(const QString& name);
     void issue(const QString& name, const QString& subject, const QByteArray& extensions);
+    // As issue(), but signed by the certificate `signer` of the folder instead of the authority.
+    void issue_through(const QString& signer, const QString& name, const QString& subject,
+                       const QByteArray& extensions);
 
     QTemporaryDir dir_;
     std::unique_ptr<TestAuthority> authority_;
@@ -50,6 +57,27 @@
 void FreeRdpCertificateTest::issue(const QString& name, const QString& subject, const QByteArray& extensions)
 {
     QVERIFY2(authority_->issue(name, subject, extensions), qPrintable(authority_->error()));
+}
+
+QString FreeRdpCertificateTest::shown_fingerprint(const QString& name)
+{
+    const QString shown = openssl({"x509", "-in", path(name), "-noout", "-fingerprint", "-sha256"});
+    return shown.section('=', 1).trimmed();
+}
+
+void FreeRdpCertificateTest::issue_through(const QString& signer, const QString& name,
+                                           const QString& subject, const QByteArray& extensions)
+{
+    QFile file(path(name + ".ext"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(extensions) == extensions.size());
+    file.close();
+    openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", path(name + ".key"),
+             "-out", path(name + ".csr"), "-subj", subject});
+    openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", path(signer + ".pem"), "-CAkey",
+             path(signer + ".key"), "-set_serial", "1", "-days", "2", "-extfile",
+             path(name + ".ext"), "-out", path(name + ".pem")});
+    QVERIFY(!read(name + ".pem").isEmpty());
 }
 
 void FreeRdpCertificateTest::initTestCase()
@@ -62,6 +90,23 @@
     QVERIFY2(authority_->error().isEmpty(), qPrintable(authority_->error()));
     const QByteArray names = "subjectAltName=DNS:rdp.example,IP:10.9.8.7\n";
     issue("server", "/CN=rdp.example", names + "extendedKeyUsage=serverAuth\n");
+    // One for client authentication besides, and one whose common name is not among its names.
+    issue("two-uses", "/CN=rdp.example", names + "extendedKeyUsage=serverAuth,clientAuth\n");
+    issue("other-common-name", "/CN=other.example", names + "extendedKeyUsage=serverAuth\n");
+    // An authority signed by the first, and a server's certificate signed by that one. It is
+    // sound in itself: openssl accepts it when given its signer.
+    issue("intermediate", "/CN=Intermediate Authority", "basicConstraints=critical,CA:TRUE\n");
+    issue_through("intermediate", "through-intermediate", "/CN=rdp.example",
+                  names + "extendedKeyUsage=serverAuth\n");
+    const QString checked = openssl({"verify", "-partial_chain", "-purpose", "sslserver", "-trusted",
+                                     path("intermediate.pem"), path("through-intermediate.pem")});
+    QVERIFY2(checked.trimmed().endsWith(": OK"), qPrintable(checked));
+    // A separate authority, which signed a certificate for the same names.
+    QVERIFY(QDir(dir_.path()).mkdir("other"));
+    TestAuthority other(path("other"));
+    QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+    QVERIFY2(other.issue("server", "/CN=rdp.example", names + "extendedKeyUsage=serverAuth\n"),
+             qPrintable(other.error()));
     // What the authority may also have signed, none of it a server's certificate for the host.
     issue("client", "/CN=rdp.example", names + "extendedKeyUsage=clientAuth\n");
     issue("mail", "/CN=rdp.example", names + "extendedKeyUsage=emailProtection\n");
@@ -80,10 +125,38 @@
     QVERIFY(!read("authority-as-server.pem").isEmpty());
 }
 
+void FreeRdpCertificateTest::describes_who_signed_it_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("signer");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("by the authority") << "server.pem" << "ca.pem" << "CN=rdp.example";
+    QTest::newRow("an intermediate authority")
+        << "intermediate.pem" << "ca.pem" << "CN=Intermediate Authority";
+    QTest::newRow("by the intermediate authority")
+        << "through-intermediate.pem" << "intermediate.pem" << "CN=rdp.example";
+}
+
+void FreeRdpCertificateTest::describes_who_signed_it()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, signer);
+    QFETCH(QString, subject);
+    const auto described = describe_certificate(read(certificate), "10.9.8.7", 443, false);
+    const auto authority = describe_certificate(read(signer), "10.9.8.7", 443, false);
+    QVERIFY(described);
+    QVERIFY(authority);
+    QCOMPARE(described->fingerprint, shown_fingerprint(certificate));
+    QCOMPARE(described->subject, subject);
+    QCOMPARE(described->issuer, authority->subject);
+    QCOMPARE(described->host, QString("10.9.8.7"));
+    QCOMPARE(described->port, 443);
+    QVERIFY(!described->gateway);
+}
+
 void FreeRdpCertificateTest::describes_what_openssl_shows()
 {
-    const QString shown = openssl({"x509", "-in", path("self.pem"), "-noout", "-fingerprint", "-sha256"});
-    const QString fingerprint = shown.section('=', 1).trimmed();
+    const QString fingerprint = shown_fingerprint("self.pem");
     QCOMPARE(fingerprint.size(), 95);
     const auto described = describe_certificate(read("self.pem"), "rdp.example", 3390, true);
     QVERIFY(described);
@@ -130,6 +203,18 @@
         << "sub-authority.pem" << "ca.pem" << "rdp.example" << false;
     QTest::newRow("an installed authority's own certificate")
         << "authority-as-server.pem" << "authority-as-server.pem" << "rdp.example" << false;
+    QTest::newRow("for server and client authentication")
+        << "two-uses.pem" << "ca.pem" << "rdp.example" << true;
+    QTest::newRow("its name, another common name")
+        << "other-common-name.pem" << "ca.pem" << "rdp.example" << true;
+    QTest::newRow("its common name, not among its names")
+        << "other-common-name.pem" << "ca.pem" << "other.example" << false;
+    QTest::newRow("through an intermediate authority")
+        << "through-intermediate.pem" << "ca.pem" << "rdp.example" << false;
+    QTest::newRow("signed by a separate authority")
+        << "other/server.pem" << "ca.pem" << "rdp.example" << false;
+    QTest::newRow("that separate authority installed")
+        << "other/server.pem" << "other/ca.pem" << "rdp.example" << true;
 }
 
 void FreeRdpCertificateTest::authority_vouches_only_for_the_names_it_signed()
